Reading the region table header is written as a search over two copies, but a bad first copy already ends it as failed and a good one ends it as successful. The second copy is therefore never read, although the opening comment can be taken to say otherwise. The code also carries a heap block, a callback and a failure branch that cannot be reached. Please make the header read say plainly what it does: the first copy alone decides. Results, trace lines and the regions kept must stay exactly as they are for callers.

The header read looks like a search, but it behaves like a single read. `FindRegionTable` gives `FirstPosition` and `SecondPosition` to `IteratePositions`, together with the step that `TakeFirst` builds. That step has two outcomes. On a wrong signature it returns false, which aborts the iteration as failed. On a matching signature it moves the block into `table`, clears `goOn` and returns true, which ends the iteration as successful. Neither outcome leads to `SecondPosition`.

The comment on `TakeFirst` says that this is deliberate: a bad first copy ends the search without a look at the second. The comment at the top of the file is less clear. It says that both positions are handed over and that the step takes the first header with a matching signature. A reader can easily conclude that a damaged first copy is skipped in favour of a good second one, which is wrong.

The null check after the iteration is a consequence of the same design. `IteratePositions` allocates the candidate's block before it reads, and here it can return true only after the step has moved that block into `table`. So `table.data` is never null at that check, and the message "reg hdr tabel not actual" cannot appear. The branch makes a reader look for a case that does not exist.

One alternative is to make the search real, so that a bad signature in the first copy leads to the second. I reject it here, because the present comment calls the opposite deliberate, and such a change would make `ReadRegionTable` accept files that it refuses today. That is a decision about the format's handling, not a clean-up, and it should not be hidden inside one.

Another alternative is to keep `IteratePositions` and only correct the comments. The code would then still need a heap container, a lambda that holds `table` by reference with a lifetime rule attached, and a flag, all to read one small fixed-size record. The entry loop already shows the simpler form: it declares a local `VHDX_REGION_TABLE_ENTRY` and fills it with `ReadBlock`. The header can be treated in the same way.

So I read the header into a local `VHDX_REGION_TABLE_HEADER` with `NStreamPortion::ReadData`, which is a seek followed by a block read. Those are the same two operations that the iteration performs for its first position, in the same order and with the same byte count. The stream therefore ends up directly behind the header, which is where the entry loop needs it. `ReadData` is declared in `positioned_transfer.h`, as `ReadBlock` is, so that header replaces `stream_portion.h` among the includes.

The signature check becomes a small predicate, `IsRegionTableHeader`, and `ReadRegionTableHeader` combines it with the read. I keep the two separate because they trace differently today. A wrong signature gives the information line with the value and then the failure line "not iteration", while a failed seek or read gives the failure line alone. With the read and the predicate joined by `||`, both causes reach the one failure line, and the predicate runs only when the record has really been filled.

As an example, take a first copy whose signature field is 0. Under the present lines the step traces "Bad Signature = 0" at `levelInformation` and returns false. `FindRegionTable` then traces "not iteration" at `levelFailure`, and `ReadRegionTable` returns false. Under the new lines `ReadData` succeeds, `IsRegionTableHeader` traces the same "Bad Signature = 0", and `ReadRegionTableHeader` traces the same "not iteration" and returns false. In both versions no entry is read and `regions` is untouched, even if the second copy is perfect.

As a second example, take a good first copy with an `EntryCount` of 2. At present the block moves from the candidate into `table`, `goOn` is cleared, and `ReadEntries` receives 2 through `table.data->EntryCount.Value()`. With the new lines the local record holds the same bytes, and `ReadEntries` takes the same 2 from it. The loop runs twice from the same stream position. When the two entries are the BAT and the metadata region and the map starts empty, the final size check passes as before.

I also let `ReadEntries` take the header itself instead of a bare count. The function depends on the stream standing directly behind that very header, and its comment already says so. With the record as the parameter, the count and the position visibly belong together. I copy the count into a local before the loop, so the loop itself stays as it is. The comment still has to say that the count is the file's claim and has no bound of its own, because that does not change.

The wording "not iteration" no longer describes the mechanism once the iteration is gone. I leave it alone all the same. Hosts receive these lines through their trace writer and may match on them, and tests may compare them as well. The constants for both positions also stay where they are declared; this code simply stops naming the second one.

For callers nothing differs. `CAccessor::Entry` calls `ReadRegionTable` with its stream and its region map, and both the signature and the meaning of the result are kept. An error while reading the header leaves the local record partly filled or uninitialised, but no code looks at it then, since `||` stops before the predicate and the failure return stops before `ReadEntries`. One internal difference is that the header no longer needs a heap allocation.

Tests should pin down the behaviour that the old structure obscured. A stream with a bad first copy and a good second copy must fail, leave an empty map empty, and give exactly the information line and the failure line in that order. A stream that ends inside the first header must fail with the "not iteration" line alone. A good first copy with a broken second one must succeed with both regions kept. All three should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Reads the VHDX region table. FindRegionTable hands both fixed header positions to
- * IteratePositions with the TakeFirst step. That step moves the first header with a matching
- * signature into `table` and stops the iteration. ReadEntries then reads the header's EntryCount
+ * Reads the VHDX region table. ReadRegionTableHeader reads the header of the first copy and checks
+ * its signature. The first copy alone decides: when it is bad the read fails, and the second copy
+ * is not looked at in any case. ReadEntries then reads the header's EntryCount
  * entries from the stream, and KeepRegion stores each one whose GUID Classify knows. The whole
  * read succeeds only if the map ends up holding at least two distinct known region types.
  */
@@ -9,7 +9,7 @@
 
 #include "vhdx_parser/container/format.h"
 #include "vhdx_parser/container/identifiers.h"
-#include "vhdx_parser/foundation/stream_portion.h"
+#include "vhdx_parser/foundation/positioned_transfer.h"
 #include "vhdx_parser/foundation/trace.h"
 
 namespace NVHDX {
@@ -17,41 +17,31 @@
 using NDebugTrace::Trace;
 using NFormat::VHDX_REGION_TABLE_ENTRY;
 using NFormat::VHDX_REGION_TABLE_HEADER;
-using CTableContainer = NStreamPortion::CDynamicContainer<VHDX_REGION_TABLE_HEADER>;
 using CRegion = CAccessor::CRegion;
 
 namespace {
 
-/// Takes the first header or fails: a bad first copy ends the search without a look at the second,
-/// deliberately.
-NStreamPortion::CStep<VHDX_REGION_TABLE_HEADER> TakeFirst(CTableContainer& table) {
-    // The step holds `table` by reference, so the container must outlive the iteration;
-    // FindRegionTable's caller owns it for the whole call.
-    return [&table](bool& goOn, CTableContainer& candidate) {
-        const std::uint32_t signature = candidate.data->Signature.Value();
-        if (signature != VHDX_REGION_TABLE_HEADER::ExpectedSignature) {
-            Trace(NDebugTrace::levelInformation, "REG_TBL_HDR ", "Bad Signature = ", signature);
-            return false;
-        }
-        // The header buffer moves out of the candidate into `table`. Clearing goOn keeps the
-        // second position from being read.
-        table.data = std::move(candidate.data);
-        goOn = false;
-        return true;
-    };
+/// The signature alone decides; the checksum is not looked at.
+bool IsRegionTableHeader(const VHDX_REGION_TABLE_HEADER& header) {
+    const std::uint32_t signature = header.Signature.Value();
+    if (signature != VHDX_REGION_TABLE_HEADER::ExpectedSignature) {
+        Trace(NDebugTrace::levelInformation, "REG_TBL_HDR ", "Bad Signature = ", signature);
+        return false;
+    }
+    return true;
 }
 
-bool FindRegionTable(std::basic_istream<unsigned char>& stream, CTableContainer& table) {
-    if (!NStreamPortion::IteratePositions<VHDX_REGION_TABLE_HEADER>(
-            {VHDX_REGION_TABLE_HEADER::FirstPosition, VHDX_REGION_TABLE_HEADER::SecondPosition},
-            stream, TakeFirst(table))) {
+/// Reads the header of the first copy or fails: a bad first copy is not made up for by the second,
+/// deliberately. On success the stream stands behind the header, at the first entry; after false
+/// `header` holds nothing to rely on.
+bool ReadRegionTableHeader(std::basic_istream<unsigned char>& stream,
+                           VHDX_REGION_TABLE_HEADER& header) {
+    // A failed seek or read and a bad signature end in the same failure line; the signature has
+    // been traced by then.
+    if (!NStreamPortion::ReadData(stream, VHDX_REGION_TABLE_HEADER::FirstPosition, &header,
+                                  sizeof(header)) ||
+        !IsRegionTableHeader(header)) {
         Trace(NDebugTrace::levelFailure, "REG_TBL_HDR ", "not iteration");
-        return false;
-    }
-    // If no step took a header, `data` is still null; this check keeps ReadRegionTable from
-    // dereferencing it.
-    if (table.data == nullptr) {
-        Trace(NDebugTrace::levelFailure, "REG_TBL_HDR ", "reg hdr tabel not actual");
         return false;
     }
     return true;
@@ -84,10 +74,11 @@
     return true;
 }
 
-/// The stream stands behind the table's header. The count is the file's claim and has no bound of
-/// its own; the loop ends at the latest where the file ends.
-bool ReadEntries(std::basic_istream<unsigned char>& stream, std::uint32_t entryCount,
+/// The stream stands behind `header`. The count in it is the file's claim and has no bound of its
+/// own; the loop ends at the latest where the file ends.
+bool ReadEntries(std::basic_istream<unsigned char>& stream, const VHDX_REGION_TABLE_HEADER& header,
                  std::map<CRegion::EType, CRegion>& regions) {
+    const std::uint32_t entryCount = header.EntryCount.Value();
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         VHDX_REGION_TABLE_ENTRY entry;
         if (!NStreamPortion::ReadBlock(stream, &entry, sizeof(entry))) {
@@ -105,9 +96,8 @@
 
 bool ReadRegionTable(std::basic_istream<unsigned char>& stream,
                      std::map<CRegion::EType, CRegion>& regions) {
-    CTableContainer table;
-    if (!FindRegionTable(stream, table) ||
-        !ReadEntries(stream, table.data->EntryCount.Value(), regions)) {
+    VHDX_REGION_TABLE_HEADER header;
+    if (!ReadRegionTableHeader(stream, header) || !ReadEntries(stream, header, regions)) {
         return false;
     }
     // This counts distinct known types in the map, including any present before the call. A table
